A search step that meets a failed read does not reliably say so. After a key lookup, VdbTableSearchContinue answers the next record's number even when that record could not be read. After a condition search, it answers VDB_RECORD_DOESNT_EXIST when its first step fails on a read, so the caller takes a damaged file for the end of the search. VdbTableFindRec and VdbTableFindRec2 ignore a failed record read on tables with a negative RecordCount. These cases should answer VDB_READ_ERROR, and VdbTableSearchContinue should leave the cursor on the record where it stood. Ordinary matches and ends keep their answers.

VdbTableSearchContinue has two branches, and each loses a failed read in its own way. In the key branch, the cursor takes over the found key's record with GetFromRelations, calls ReadRel, drops the result and returns RecNo. In the condition branch, any negative answer from MoveBy(1) becomes VDB_RECORD_DOESNT_EXIST. The cursor's move results distinguish the two cases: -11 means no record or an end reached, and -201 means that reading the record failed.

Take a cursor on record 4 after a key lookup, where the next key belongs to record 7 and record 7 cannot be read. ReadRel answers -201, yet the present lines return 7, so the caller believes that it stands on a good record. With the new lines the call returns to record 4 through SetRecordNo and answers VDB_READ_ERROR, which is -201. For a condition search on record 4 in record-number order with an unreadable record 5, MoveBy(1) answers -201, and the present lines turn that into -11. The new lines answer -201 there as well.

The lookup shared by VdbTableFindRec and VdbTableFindRec2 has a related gap. When RecordCount is negative it calls ReadDat and ignores what happens, so result remains the key's record number. I put a FailedIoWatch around that read and let SearchReadFailed replace result when the watch saw a failure. I don't treat every nonzero answer from ReadDat as a read error, because it may have other reasons on such a table, and those lookups should keep their present answer. The comparison that sets exact still depends on the two keys, so I leave it alone.

SearchReadFailed already does most of what I need: it records kIoReadError with the table's file name and answers VDB_READ_ERROR. It answers 0 when the watch saw nothing, however, and a cursor move can report -201 itself. I therefore add a small helper, StepFailed, that asks SearchReadFailed first and then looks at the move's own answer. Only when neither shows a failed read does it answer VDB_RECORD_DOESNT_EXIST. Testing the move's answer alone would be shorter, but a failed index page may come back from MoveBy as -11, and the watch catches that case too.

In the condition branch the watch lives in its own block around MoveBy. I could instead create a single watch before the move and use it for the whole walk. That would let a failed read that MoveBy recovered from spoil a match found later, which is a change nobody needs. With the separate block, a move that succeeds continues exactly as it does today.

In the key branch I act only on VDB_READ_ERROR from ReadRel, not on every negative answer. A -11 there may come from a key whose record is gone, which is a different question, and its present answer stays. Going back to the remembered record matches what the condition branch does after a failed move. As a consequence, another VdbTableSearchContinue tries the same key again instead of stepping past the unreadable record. I think that is right for a call that answers a failure. SetRecordNo probably rebuilds the cursor's key in index order, but I still have to check that.

The order of the calls matters for the last error. SetRecordNo reads a record and could change the last error, so StepFailed runs after it, and the recorded file name stands when the watch saw the failure. One side effect is that a failed read while going back also counts as VDB_READ_ERROR, even if the move itself only reached the end. That is still accurate, because the cursor could not be put back properly.

Tests should make the read of one record fail and continue both kinds of search into it, expecting -201 and the earlier record number from the cursor. The same searches over intact files should still give the next match, then -11 at the end. A lookup on a table with a negative RecordCount needs a failed read that answers -201 and an intact one that answers the key's record number. Callers already have to handle negative answers from these routines, so no signature changes.

@@ -79,7 +79,7 @@
 // read), not one that found no key: the move recorded the engine error.
 bool IndexReadFailed(IndexOutcome moved) { return moved.Result == kTreeFailed && moved.Error > 1; }
 
-// A condition search that met a failed read (io): VDB_READ_ERROR with
+// A search or key lookup that met a failed read (io): VDB_READ_ERROR with
 // engine error 2 naming table t; else 0.
 int32_t SearchReadFailed(const FailedIoWatch& io, FNr t) {
   // No failed read seen gives 0, so each caller picks its own no-match answer.
@@ -87,6 +87,14 @@
   // The last error names the table's data file.
   SetLastError(kIoReadError, TableAt(t).FileName);
   return VDB_READ_ERROR;
+}
+
+// The answer of a search whose cursor could not step on: VDB_READ_ERROR
+// when a read failed, seen by io or told by the cursor's own answer
+// `stepped`; else VDB_RECORD_DOESNT_EXIST.
+int32_t StepFailed(const FailedIoWatch& io, FNr t, int16_t stepped) {
+  if (const int32_t failed = SearchReadFailed(io, t); failed != 0) return failed;
+  return stepped == VDB_READ_ERROR ? VDB_READ_ERROR : VDB_RECORD_DOESNT_EXIST;
 }
 
 // The search loop over the table's access path from its current record:
@@ -301,20 +309,31 @@
       // VDB_RECORD_DOESNT_EXIST.
       return IndexReadFailed(moved) ? VDB_READ_ERROR : VDB_RECORD_DOESNT_EXIST;
     }
+    const int32_t remembered = b->RecNo;
     // The found key's record becomes current and the cursor reads it and its linked records.
     rel.CurrentRecord = rel.CurrentKey.RecNo;
     b->GetFromRelations();
-    b->ReadRel();
+    const FailedIoWatch io;
+    const int16_t stepped = b->ReadRel();
+    // A record that cannot be read is no find: the cursor goes back to where it stood.
+    if (stepped == VDB_READ_ERROR) {
+      b->SetRecordNo(remembered);
+      return StepFailed(io, t, stepped);
+    }
     return b->RecNo;
   }
   if (b->SearchState != kConditionSearch || b->SearchCondition.empty())
     return VDB_INVALID_CONTEXT;
   const int32_t remembered = b->RecNo;
-  // The walk starts at the record after the current one; a negative answer means there is none,
-  // and the cursor goes back.
-  if (b->MoveBy(1) < 0) {
-    b->SetRecordNo(remembered);
-    return VDB_RECORD_DOESNT_EXIST;
+  {
+    // The walk starts at the record after the current one; a negative answer means there is none
+    // or it could not be read, and the cursor goes back.
+    const FailedIoWatch io;
+    const int16_t stepped = b->MoveBy(1);
+    if (stepped < 0) {
+      b->SetRecordNo(remembered);
+      return StepFailed(io, t, stepped);
+    }
   }
   ScopedValue<FNr> current(FileNo);
   SetPrimFile(t);
@@ -379,7 +398,10 @@
     // The record is read with ReadDat only when RecordCount is negative.
     if (rel.RecordCount < 0) {
       rel.CurrentRecord = rel.CurrentKey.RecNo;
+      const FailedIoWatch io;
       ReadDat(t);
+      // A key whose record cannot be read answers the failed read, not the record number.
+      if (const int32_t failed = SearchReadFailed(io, t); failed != 0) result = failed;
     }
     // exact is false when the key found differs from the one sought under the index definition and
     // the table's string comparison.
